The explanation of a pattern command shows lengths, positions and measures through the user's labels, and these can turn two different values of the document into the same text. A staff is then passed over because "entry 2 lasts 170", while the source's entry also lasts 170. Two crowded chords of one staff and layer can likewise be reported at one and the same place. Where durations or places that differ read alike in these findings, the text should also give the document's own numbers, so that the user can see the difference. All other lines should keep their wording.

The text for DurationsDiffer exists to show a difference: entry such-and-such lasts one length, the source's entry lasts another. Both lengths go through labels.length, which returns an int64_t in the user's units. The comparison that led to the outcome was made on the document's durations, but the reader gets the converted numbers. If the conversion is not exact, two different durations can arrive as the same whole number, and the line then denies its own reason.

Take a labels.length that halves and truncates, with a destination entry of duration 341 and a source entry of 340. Let the destination entry be entry 2 at measure 50, position 0, and the source entry be at measure 1, position 0, with labels that repeat the measure numbers. Today the finding reads "passed over: entry 2 lasts 170 (measure 50, position 0), the source's 170 (measure 1, position 0)". The user is told that 170 differs from 170, and nothing in the line helps to find the cause.

Places have the same weakness. A position is converted like a length, and a measure is shown by a label, which can repeat when the numbering starts anew in a later movement. If measure 50 of the document carries the label 1, the destination entry and the source entry both appear at measure 1, position 0. The user then probably looks at the wrong measure.

The crowded chords at the end of Lines suffer from this in another way. Each of them becomes one line that names staff, layer, measure and position. Two chords of one staff and layer in measure 2, at positions 340 and 341, both show position 170 under the halving conversion. If they also hold equally many notes and leave out the same pitches, the two lines are identical and look like one finding reported twice.

I want the document's own numbers to appear exactly where the labels hide a difference. Printing them on every line would be simpler, but most users have no use for them, and it would change texts that callers get today. PatternJob.cpp stores these lines as the result's explanation, and command_explanation_test.cpp checks the output of Lines. So the addition has to be conditional, and it belongs at the end of the line, where the familiar wording in front of it stays whole.

Making labels.length more precise is the other obvious route. However, Labels belongs to the caller and its length function returns a whole number by declaration, so this file cannot repair the rounding. It also would not help with repeated measure labels. What this file can do is compare the shown text with the underlying values, because it holds both at the moment of wording.

In Finding, I compute the two shown lengths and the two shown places first and then compare them. If the shown lengths are equal but the durations differ, the first part of the addition gives both durations. If the places read the same but SamePlace says that they are not the same, a second part gives both places. For the example above, the line keeps its present text and ends with " [in the document: lasts 341, the source's 340]". The order is destination first and source second, as in the rest of the sentence.

Both conditions also require the underlying values to differ. A source and a destination entry can stand in the same measure at the same position, since they can be on different staves, and in that case there is nothing hidden to reveal. The same holds for durations: a DurationsDiffer verdict with two equal durations would be inconsistent in itself, and repeating the equal number in brackets would not explain it. Such a verdict keeps the text it has now.

The finding is also the key by which staves are grouped, so the addition affects grouping. Two staves whose hidden durations are different shared a line before, and now each gets its own, because their findings are no longer the same string. I think that is right, since the line now states a number that is true of one staff only. Staves with the same figures still share a line. The merging of neighbouring layers in Lines compares the worded lines, so it follows the same rule without any change. The comment above Finding should say this, because it explains what may and may not enter the text.

For the crowded chords, one chord alone does not reveal the ambiguity; it takes the whole list. Crowded receives a single chord, and its signature is declared in the header, so I leave it as it is and let Lines do the comparison. Lines collects, for each combination of staff, layer and shown place, the set of document places behind it. A chord whose set has more than one member gets its own measure and position appended. In the example, one line ends with " [in the document: measure 2, position 340]" and the other with " [in the document: measure 2, position 341]".

I prefer this map to comparing every chord with every other. A pattern repeated over a long destination may well crowd a chord in each repetition, and pairwise comparison would then build labels a quadratic number of times. With the map, each chord's place is worded a fixed number of times. A set rather than a count matters too: if the same chord place occurred twice, a count would call it ambiguous, although the document's numbers could not tell the two apart. The key holds the staff and layer numbers, so chords on different staves at the same place do not trigger the addition.

The order of the lines stays as it is, because the second loop still goes through explanation.crowded from front to back and the map is used only for lookup. With an empty crowded list, neither loop runs and no label function is called there. The wording of the appended numbers comes from two small functions in the anonymous namespace, so both kinds of finding use the same bracketed form. The new containers need the map, set and tuple headers.

A test should use a length function that loses precision and pin the durations 341 and 340 with the bracketed numbers at the end. A second case should give two measures the same label and expect both document places. A third should hold two crowded chords at positions 340 and 341, plus one at a position that reads differently, which must stay without brackets. Finally, a case with an exact conversion and distinct measure labels should show that the text has no addition at all.

@@ -3,10 +3,16 @@
  * LayerLines word each, merges neighbouring layers with equal lines and ends with the crowded
  * chords. LayerLines groups staves by the text Finding gives them, so that wording is also the
  * grouping key. Staves, measures and lengths are shown through the caller's Labels functions.
+ * Different values of the document can read the same there: lengths by rounding, measures by
+ * numbers that start anew. Where that hides what differs between two entries, or which of two
+ * crowded chords is meant, the document's own numbers follow in brackets.
  */
 #include "hostprogram/explain/ExplanationText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "hostprogram/common/ListText.h"
@@ -33,6 +39,24 @@
     text += part;
   }
   return text;
+}
+
+// Whether two entries stand at one place of the document; how long they last does not count.
+bool SamePlace(const Explanation::EntryPlace& one, const Explanation::EntryPlace& other) {
+  return one.measure == other.measure && one.position == other.position;
+}
+
+// A place in the document's own numbers, without the labels.
+std::string DocumentPlace(const Explanation::EntryPlace& place) {
+  return "measure " + std::to_string(place.measure) + ", position " +
+         std::to_string(place.position);
+}
+
+// The end of a line whose labels hide a difference: the document's own numbers in brackets.
+// Without any figures it is empty, and the line stays as it is.
+std::string InDocument(const std::vector<std::string>& figures) {
+  if (figures.empty()) return "";
+  return " [in the document: " + Joined(figures, "; ") + "]";
 }
 
 }  // namespace
@@ -59,7 +83,25 @@
     first = layer;
     run = found;
   }
-  for (const auto& chord : explanation.crowded) lines.push_back(Crowded(chord, labels));
+  // What tells one crowded chord from another in the text: staff, layer and the place as shown.
+  const auto shown = [&](const Explanation::CrowdedChord& chord) {
+    return std::make_tuple(chord.staff, chord.layer,
+                           Place({chord.measure, chord.position, 0}, labels));
+  };
+  // The places of the document behind each of these. More than one means that the labels do not
+  // tell the chords apart. A set, as a place that occurs twice is still one place.
+  std::map<std::tuple<uint16_t, uint16_t, std::string>, std::set<std::pair<uint16_t, int32_t>>>
+      places;
+  for (const auto& chord : explanation.crowded) {
+    places[shown(chord)].emplace(chord.measure, chord.position);
+  }
+  for (const auto& chord : explanation.crowded) {
+    std::vector<std::string> figures;
+    if (places.at(shown(chord)).size() > 1) {
+      figures.push_back(DocumentPlace({chord.measure, chord.position, 0}));
+    }
+    lines.push_back(Crowded(chord, labels) + InDocument(figures));
+  }
   return lines;
 }
 
@@ -101,7 +143,8 @@
 }
 
 // A staff's name must stay out of this text, or staves that fare alike would no longer share a
-// line.
+// line. The document's own numbers may enter it: staves for which they differ do not fare alike,
+// and each then gets a line with its own numbers.
 std::string ExplanationText::Finding(const Explanation::Layer& layer, const Labels& labels) {
   switch (layer.outcome) {
     case Outcome::Matched:
@@ -115,12 +158,28 @@
     case Outcome::EntryCountsDiffer:
       return "passed over: " + Entries(layer.destinationEntries) + " inside the destination, " +
              std::to_string(layer.sourceEntries) + " inside the source";
-    case Outcome::DurationsDiffer:
+    case Outcome::DurationsDiffer: {
+      const auto& destination = layer.destination;
+      const auto& source = layer.source;
+      const int64_t length = labels.length(destination.duration);
+      const int64_t sourceLength = labels.length(source.duration);
+      const std::string place = Place(destination, labels);
+      const std::string sourcePlace = Place(source, labels);
+      std::vector<std::string> figures;
+      // Equal numbers here would deny the very difference that the line reports.
+      if (length == sourceLength && destination.duration != source.duration) {
+        figures.push_back("lasts " + std::to_string(destination.duration) + ", the source's " +
+                          std::to_string(source.duration));
+      }
+      // Equal places would send the reader to one entry for both.
+      if (place == sourcePlace && !SamePlace(destination, source)) {
+        figures.push_back("at " + DocumentPlace(destination) + ", the source's at " +
+                          DocumentPlace(source));
+      }
       return "passed over: entry " + std::to_string(layer.entry) + " lasts " +
-             std::to_string(labels.length(layer.destination.duration)) + " (" +
-             Place(layer.destination, labels) + "), the source's " +
-             std::to_string(labels.length(layer.source.duration)) + " (" +
-             Place(layer.source, labels) + ")";
+             std::to_string(length) + " (" + place + "), the source's " +
+             std::to_string(sourceLength) + " (" + sourcePlace + ")" + InDocument(figures);
+    }
   }
   return "";
 }
